The animal entry window can't be worked entirely from the keyboard, although people use it at the chute with their hands busy. F2, F3, F5 and F7 press side buttons. Saving from the middle of the boxes, returning to the animal's identification, changing where the animal comes from and opening the settings have no key. Please give these four actions function keys: F8 saves, F6 goes back to the identification, F11 switches the origin (or the client-base search, in the round that has it) and F9 opens the settings. Tooltips should name the keys. The existing keys must behave as they do today.

FormKeyDown maps four keys, F2, F3, F5 and F7, to btnAlterarDados, btnDescarte, btnTouros and btnLocalizarAnimaisFazenda. Any other key leaves botao null, so the method returns false and the key passes on. The settings button, the save button and the origin choice are therefore out of reach of the function keys. The comment beside the side buttons' focus policy already says that they are reached by mouse or by the F keys, which is not true of btnConfiguracoes: it takes focus only by click and has no key.

Saving is the most frequent of the four actions. The boxes are chained from edBuscaAnimal through a long list that ends on Gravar, so a user who has typed a number and a score still has to press Enter through the remaining boxes, or take the mouse, to save. Going back is equally slow, because someone who notices halfway down that the wrong animal was taken has to walk the chain backwards.

I keep FormKeyDown as the single place where keys are interpreted and add cases to its switch. QShortcut objects would be the other route, but they would create a second mechanism beside the one the base Form already offers. They could also compete with it for the same key event. The small functions behind the new cases live in an anonymous namespace and receive the widgets they act on, so the class declaration stays as it is.

The choice of keys matters. F4 already opens the list of a focused QComboBox, and this window has many combos. F10 belongs to the menu on some platforms. F6, F8 and F9 are free. The origin switch goes on F11 because changing the origin clears the boxes, and a key between F5 and F7 would be too easy to hit while reaching for the bulls or the farm search. F11 has no neighbour that this window uses.

F8 should not simply call click() on the button. With the mouse, the box being typed in loses the focus before the click arrives, and the number box owes a check when it is left. If the key clicked directly, that check could arrive while the save is already showing its own messages. So GravarPelaTecla first calls limparControleAtivo, which makes the focused control let go and runs an owed number check at once. Then it moves the focus to Gravar and clicks it.

The number check can end with the user declining the number. I expect that to leave the number box either focused again or emptied, though this still has to be checked against the shared number check. GravarPelaTecla treats both as a reason not to save: it returns if the number box has the focus after the check, or if it held text before and is empty now. I compare with empty rather than with the earlier text, because a box might tidy its text when left, and that must not block a save.

Take a new animal with the number 123 typed and the cursor still in the number box. Today F8 reaches FormKeyDown, botao stays null, the method returns false and nothing is saved. With the new case, antes is "123", the box gives up the focus and the owed check runs. If it raises no objection, Gravar gets the focus and is clicked. If the check empties the box, the text is empty while antes is not, so the function returns before the click.

F6 uses the enabled state of the search box to decide where the identification starts. If edBuscaAnimal is enabled, it is the target. Otherwise the target is the chip box when it is writable, which means a keyboard reader types into it, and the number box when the chip box is read-only. The text there is selected, so the next number or chip replaces it. Since isEnabled on the box is also false when its group is disabled, one test covers both cases.

F11 serves two kinds of round with one key. Where rgOrigemAnimal exists, the key swaps its item: ItemIndex 0, "Animal do Lote", becomes 1, "Novo Animal", and pressing it again gives 0. Today the same key press leaves the index at 0 and returns false. Where there is no origin choice but chkBaseCliente exists, the key clicks that check box instead. Both go through the control itself, so its usual change signal should drive whatever follows a mouse click, and no handler has to be called separately.

The origin controls are meant for a new animal, and a window that changes a stored one probably disables them. AlternarOrigem checks isEnabled first, so F11 does nothing to a disabled control, yet FormKeyDown still returns true. That matches the existing rule that a disabled button swallows its key without being clicked.

F9 needs slightly more than a click. The settings action probably lets go of the focused control before its dialog opens, as the other side windows do, so the user would return to a window with no box in focus and the next digits would go nowhere. ConfigurarPelaTecla receives the box that had the focus and gives it back afterwards. The settings can also disable that very box; in that case, or when no box had the focus, the focus goes to the start of the identification, the same place as F6. F2, F3, F5 and F7 keep their present behaviour after their windows close.

Held keys deserve care. An auto-repeated F11 would flip the origin back and forth and clear the boxes each time, and a repeated F8 could start another save as soon as the first one finished. For F8, F9 and F11 I check isAutoRepeat and act on the first press alone, while still consuming the repeats. F6 needs no such check, because focusing and selecting the same box again changes nothing.

The user has to be able to discover the keys. Some side buttons carry theirs in the caption, such as "Touros - F5", but btnConfiguracoes has no text at all and the button row is already wide. I put the new keys in tooltips on Gravar, the settings button, the search group, the origin choice and the client-base check box. The captions stay as they are, and the tooltips use the same "action - key" form.

Tests should send key events to the shown window. F8 from a middle box should save once, and F8 from the number box should run the number check before the save. F6 should land on the search box when it is enabled, and on the chip or number box when it is not, with the text selected. F11 should swap the origin for a new animal, toggle the check box in the first round and leave a disabled choice alone. F9 should return the focus to the box it came from. F2 where btnAlterarDados is null should still pass on, which guards the existing rule.

@@ -44,6 +44,67 @@
 
 using namespace CamposAnimal;
 
+namespace {
+
+// Where the identification of an animal starts: the search box while the search is in use,
+// otherwise the chip box when a keyboard reader types into it, otherwise the number box.
+QLineEdit *InicioDaIdentificacao(QLineEdit *busca, QLineEdit *chip, QLineEdit *numero)
+{
+    if (busca->isEnabled())
+        return busca;
+    return chip->isReadOnly() ? numero : chip;
+}
+
+// The text found in the box is selected, so the next chip or number typed replaces it.
+void FocarInicio(QLineEdit *inicio)
+{
+    inicio->setFocus();
+    inicio->selectAll();
+}
+
+// Saves from any box as a click on Gravar does. The box in use is left first, so a number just
+// typed gets its check before the save and not in the middle of it. When that check sends the user
+// back to the number or empties it, nothing is saved.
+void GravarPelaTecla(QPushButton *gravar, const QLineEdit *numero)
+{
+    if (!gravar->isEnabled())
+        return;
+    const QString antes = numero->text();
+    limparControleAtivo();
+    if (numero->hasFocus() || (numero->text().isEmpty() && !antes.isEmpty()))
+        return;
+    gravar->setFocus();
+    gravar->click();
+}
+
+// Switches where the animal comes from: the origin choice in the rounds that have it, otherwise
+// the search in the client base. Both are changed through the control, so its own signal does the
+// rest. A disabled control (a stored animal being changed) stays as it is.
+void AlternarOrigem(RadioGroup *origem, QCheckBox *baseCliente)
+{
+    if (origem) {
+        if (origem->isEnabled())
+            origem->setItemIndex(origem->ItemIndex() == 0 ? 1 : 0);
+    } else if (baseCliente && baseCliente->isEnabled()) {
+        baseCliente->click();
+    }
+}
+
+// Opens the settings and gives the focus back to the box it was in, so typing goes on there. The
+// settings may have switched that box off; then the focus goes to the start of the identification.
+void ConfigurarPelaTecla(QPushButton *configuracoes, QWidget *foco, QLineEdit *inicio)
+{
+    if (!configuracoes->isEnabled())
+        return;
+    configuracoes->click();
+    if (foco && foco->isEnabled())
+        foco->setFocus();
+    else
+        FocarInicio(inicio);
+}
+
+} // namespace
+
 // Row i is round i+1, and its three flags are memoriaAoCarregar, memoriaNaAlteracao and
 // limpaDiametros. Round 1 searches the animals for checking and has no view, while rounds 2 to 5
 // search the previous round's diagnosis view. For example, round 2 fills a stored animal's missing
@@ -75,6 +136,10 @@
 
     // The search is created first: it leads the tab order when in use.
     CriarBusca(this, rodada.busca);
+    // The keys without a place in a caption are told in the tooltips.
+    gbLocalizarAnimal->setToolTip(QStringLiteral("Voltar à identificação do animal - F6"));
+    if (chkBaseCliente)
+        chkBaseCliente->setToolTip(QStringLiteral("Ligar ou desligar esta busca - F11"));
     // Only with the previous-diagnosis search do the search columns and the origin choice exist;
     // otherwise rgOrigemAnimal stays null and each later use checks it.
     if (DgAnterior()) {
@@ -82,6 +147,7 @@
         rgOrigemAnimal = CriarControle<RadioGroup>(
             this, "rgOrigemAnimal", QStringLiteral("Origem do Animal:"),
             QStringList{QStringLiteral("Animal do Lote"), QStringLiteral("Novo Animal")}, 2);
+        rgOrigemAnimal->setToolTip(QStringLiteral("Trocar a origem do animal - F11"));
         // Item 0, "Animal do Lote", is what IdentificacaoDoLote reads as true, so a fresh window
         // starts with the identification taken from the lot.
         rgOrigemAnimal->setItemIndex(0);
@@ -95,6 +161,7 @@
                       edObservacao, edEcc);
 
     btnGravar = CriarBotao(this, "btnGravar", QStringLiteral("Gravar"));
+    btnGravar->setToolTip(QStringLiteral("Gravar - F8"));
     btnTouros = CriarBotao(this, "btnTouros", QStringLiteral("Touros - F5"));
     btnDescarte = CriarBotao(this, "btnDescarte", QStringLiteral("Descarte/Refugo - F3"));
     btnLocalizarAnimaisFazenda =
@@ -104,6 +171,7 @@
     // The button has no text, only an icon.
     btnConfiguracoes = CriarBotao(this, "btnConfiguracoes", QString());
     btnConfiguracoes->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    btnConfiguracoes->setToolTip(QStringLiteral("Configurações - F9"));
     // These buttons take focus only by click, so Tab and Enter pass over them; they are reached by
     // mouse or by the F keys in FormKeyDown. A null btnAlterarDados is skipped.
     for (QPushButton *b : {btnTouros, btnDescarte, btnLocalizarAnimaisFazenda, btnAlterarDados, btnConfiguracoes})
@@ -132,7 +200,8 @@
     lay->addLayout(botoes);
 
     // Each box is chained to the next in this list, ending on Gravar. edNumeroSisbov and the side
-    // buttons are left out of the chain.
+    // buttons are left out of the chain. F8 saves from any box without walking the rest of the
+    // chain, and F6 goes back to the identification.
     const QList<QWidget *> ordem{edBuscaAnimal, btnImportarAnimal, edNumeroAnimal, edNumeroChip, cbRacas,
                                  cbCategoriasParto, cbTouros, cbPartidas, edEcc, edPesoAnimalKg, edTemperaturaRetal,
                                  cbEscoreCio, cbCiclicidade, cbStatusImplante, cbTipoSaidaBrete, cbPresencaBezerro,
@@ -281,6 +350,10 @@
 // F2, F3, F5 and F7 press their buttons. A key whose button does not exist (F2 without
 // btnAlterarDados) returns false and passes on. A disabled button still swallows its key without
 // clicking.
+// F6 goes back to the identification, F8 saves, F9 opens the settings and F11 switches the origin
+// of the animal; these four are always taken. F4 is left to the combo boxes, which open their
+// lists with it. F11 stands apart from the other keys because changing the origin clears the
+// boxes. Holding F8, F9 or F11 down acts once.
 bool TfrmAnimaisIatfRodadaCadastro::FormKeyDown(QKeyEvent *event)
 {
     QPushButton *botao = nullptr;
@@ -294,9 +367,25 @@
     case Qt::Key_F5:
         botao = btnTouros;
         break;
+    case Qt::Key_F6:
+        FocarInicio(InicioDaIdentificacao(edBuscaAnimal, edNumeroChip, edNumeroAnimal));
+        return true;
     case Qt::Key_F7:
         botao = btnLocalizarAnimaisFazenda;
         break;
+    case Qt::Key_F8:
+        if (!event->isAutoRepeat())
+            GravarPelaTecla(btnGravar, edNumeroAnimal);
+        return true;
+    case Qt::Key_F9:
+        if (!event->isAutoRepeat())
+            ConfigurarPelaTecla(btnConfiguracoes, focusWidget(),
+                                InicioDaIdentificacao(edBuscaAnimal, edNumeroChip, edNumeroAnimal));
+        return true;
+    case Qt::Key_F11:
+        if (!event->isAutoRepeat())
+            AlternarOrigem(rgOrigemAnimal, chkBaseCliente);
+        return true;
     default:
         break;
     }
